IniFile can be made in two ways: open() reads a path, and parsed() takes bytes the caller has already read. The ini tests only ever go through open(), so parsed() could lose text, read the file on disk instead of the bytes, or report unsaved changes, and no test would fail. Please hold an ini made from bytes to the same lookups, listings and edit results as one opened from a file with those bytes, including awkward texts such as a missing final line break. Saving such an ini after a change should be checked too.

IniFile has two public ways to come into being. open() takes a path and reads it, while parsed() takes a path and a string_view of bytes, and its header comment says it gives the ini at that path as those bytes give it, for a caller that looks at the bytes first. The tests build every IniFile through open(), mostly by way of write(), which puts the text into test.ini. The second entry point therefore has a documented contract that nothing in this file checks.

The gap matters because the two functions can drift apart. Probably open() reads the whole file and then hands the bytes to the same parser, but that is an inference, and a test should not depend on it. If parsed() someday sets the modified flag, forgets the path or consults the disk, a caller gets a wrong ini and these tests still pass.

The contract is an equivalence, so I want to test it as one: whatever a file with certain bytes gives, the bytes alone must give too. For that the existing cases are more valuable than a separate set of small examples. The lookup, listing and edit tests already state precise expectations, and running a second ini through the same expectations covers parsed() without inventing a new description of the format.

The central detail is the path given to parsed(). If the tests passed the path of a file that already holds the same text, an implementation that ignored its bytes and read the disk would satisfy every comparison. So the fixture gets a helper, parsedOnly(), which names never-written.ini inside the temporary folder. No test creates that file, and a missing file gives an empty ini according to the header, so any correct value must have come from the bytes.

The helper takes bytes and does not convert from UTF-8 itself. openUtf8() converts because its callers hold UTF-8 source text, but the edit test and the new raw texts already have the bytes they want to pass. The callers that use kSample call utf8ToCp1251 themselves, which keeps the helper's meaning simple: what goes in is exactly what parsed() receives.

In the lookup test, the present lines open the sample and compare one readString result with the converted expectation. I convert the section, key and expected value once, and then ask both an opened ini and a parsed one. For a lookup of section "Main" and key "Name" expecting "Value one", the present test checks that string once, from a file. The new test checks it twice, and the second failure message says that the value was read from bytes in memory.

The listing test suits a loop over two inis, because its assertions are numerous and identical for both. For the sample it expects the sections "Main" and "Раздел", the keys "Name" and "Число" in the first of them, and no key "Other" there. Those expectations stay as they are and now apply to each ini in turn. A SCOPED_TRACE with the file name tells test.ini from never-written.ini when something fails. The loop also touches lifetime: the converted string is a temporary that is gone by the time the body runs, so an IniFile holding views into the caller's buffer would be reading freed memory there. The header's Line struct stores std::string members, so this is safe today.

The edit test needs slightly more thought. It reads "Z" from "b" before the change so that the key index exists, and then compares the text after the change with the expected bytes. I apply the same change to a parsed ini without any lookup first. That checks the bytes route, and it also runs each change from the state in which no index has been built. The expected text has to be the same, because the index is a device for fast lookups and not part of the contents. I compare modified() between the two as well, and do not hard-code a value, since whether a change counts as a modification depends on the case.

Some texts deserve a direct comparison of the two routes: only blank lines, a last line without a line break, a key before any section, a header that never closes, a line that is neither a key nor a section, and Windows-1251 bytes outside ASCII. The new parameterized suite writes each to a file, opens it, and compares it with the ini parsed from the same bytes. For "[S]\nk=v", for example, both must agree on text(), on sections() and on the key list that lookups() builds. I deliberately state agreement and not a fixed result, because the header does not spell out what a key before any section or an unclosed header should mean, and this suite should not settle that by accident.

In that suite sections() is compared separately from lookups(), because lookups() builds one entry per key and so says nothing about a section without keys. The suite also requires an empty loadError() and a false modified(). Those two are absolute expectations: bytes that are already in memory cannot fail to be read, and nothing has been changed yet.

The last piece is saving. I write "[S]\nk=on disk\n" to test.ini and call parsed() with that path and the bytes "[S]\nk=from bytes\n". The lookup of k must give "from bytes", and the file must still hold its old bytes, because making an ini in memory must not write anything. After writing the integer 1 under n and saving, the file must hold "[S]\r\nk=from bytes\r\nn=1\r\n". That follows from the documented rules that a new key goes after the last key of its section and that CRLF is written.

This replacement of differing content is also what the header warns about, when it says that a copy kept across another writer's save would write the old content back. The test therefore describes accepted behaviour and does not ask for conflict detection. I make a change before save() on purpose, because whether an unmodified ini is written at all is not stated in the header, and a test should not assume either answer. The path is compared as a string, so that a failure prints plainly without relying on how the test library prints filesystem paths.

An alternative would be to parameterize the whole fixture by the way the ini is made, so that every test runs twice. That would also double the tests about missing folders, failed renames and unreadable files, where the subject is how open() and save() deal with the disk, and where bytes in memory have no counterpart. Sharing the format checks and leaving the disk tests alone keeps each test about one thing.

No production code has to change, and no include is needed, since parsed() is declared in the header this file already uses. The comment at the top of the file summarizes what the tests cover, so it gains a sentence about inis made from bytes. None of the existing expectations is weakened: the same values are still required of an opened file, and they are now required of the parsed bytes as well.

@@ -5,7 +5,8 @@
  * They also cover refused writes, typed reads, and saves that fail with a stated reason. Cyrillic
  * test text is UTF-8 in the source and goes through utf8ToCp1251 before it reaches a file or a
  * call. Several cases reopen the written text and compare lookups, so what the in-memory copy
- * reads matches what a fresh parse of its bytes reads.
+ * reads matches what a fresh parse of its bytes reads. An ini made by parsed() from bytes in
+ * memory is held to the same results as one opened from a file with those bytes.
  */
 #include "platform/ini/ini_file.h"
 
@@ -56,6 +57,12 @@
     }
     // Test texts are UTF-8 sources; the file holds Windows-1251.
     IniFile openUtf8(const std::string& utf8) { return IniFile::open(write(utf8ToCp1251(utf8))); }
+    // The ini these bytes give without a file: no test creates never-written.ini, so whatever the
+    // result holds came from the bytes.
+    IniFile parsedOnly(const std::string& bytes) const
+    {
+        return IniFile::parsed(folder_ / "never-written.ini", bytes);
+    }
 
     fs::path folder_;
 };
@@ -87,9 +94,13 @@
 
 TEST_P(IniLookup, IgnoresCaseAndTakesTheFirstMatch)
 {
-    IniFile ini = openUtf8(kSample);
     const Lookup& c = GetParam();
-    EXPECT_EQ(ini.readString(utf8ToCp1251(c.section), utf8ToCp1251(c.key), "default"), utf8ToCp1251(c.expected));
+    const std::string section = utf8ToCp1251(c.section);
+    const std::string key = utf8ToCp1251(c.key);
+    const std::string expected = utf8ToCp1251(c.expected);
+    EXPECT_EQ(openUtf8(kSample).readString(section, key, "default"), expected);
+    EXPECT_EQ(parsedOnly(utf8ToCp1251(kSample)).readString(section, key, "default"), expected)
+        << "read from bytes in memory";
 }
 
 // Covers names in other case, names with blanks and tabs, Cyrillic case folding, a key found only
@@ -102,16 +113,19 @@
 
 TEST_F(IniFileTest, ListsSectionsAndKeysInFileOrderOnce)
 {
-    IniFile ini = openUtf8(kSample);
-    // Each section is listed once, as first spelled: "Main", not "main".
-    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Main", utf8ToCp1251("Раздел")}));
-    EXPECT_EQ(ini.sectionKeys("MAIN"), (std::vector<std::string>{"Name", utf8ToCp1251("Число")}));
     using Pairs = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(ini.sectionValues("main"), (Pairs{{"Name", "Value one"}, {utf8ToCp1251("Число"), "42"}}));
-    EXPECT_TRUE(ini.hasSection(utf8ToCp1251("раздел")));
-    EXPECT_TRUE(ini.hasKey("Main", "NAME"));
-    // Other sits only in the second [main], which lookups skip.
-    EXPECT_FALSE(ini.hasKey("Main", "Other"));
+    for (const IniFile& ini : {openUtf8(kSample), parsedOnly(utf8ToCp1251(kSample))}) {
+        // The file name tells the opened ini from the one made from bytes.
+        SCOPED_TRACE(ini.path().filename().string());
+        // Each section is listed once, as first spelled: "Main", not "main".
+        EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Main", utf8ToCp1251("Раздел")}));
+        EXPECT_EQ(ini.sectionKeys("MAIN"), (std::vector<std::string>{"Name", utf8ToCp1251("Число")}));
+        EXPECT_EQ(ini.sectionValues("main"), (Pairs{{"Name", "Value one"}, {utf8ToCp1251("Число"), "42"}}));
+        EXPECT_TRUE(ini.hasSection(utf8ToCp1251("раздел")));
+        EXPECT_TRUE(ini.hasKey("Main", "NAME"));
+        // Other sits only in the second [main], which lookups skip.
+        EXPECT_FALSE(ini.hasKey("Main", "Other"));
+    }
 }
 
 struct Edit {
@@ -136,12 +150,18 @@
 {
     // The text mixes LF with one CRLF line and has a comment before any section, a spaced "y = 2",
     // and a comment and blank line between [A] and [B], so each edit shows which of these survive.
-    IniFile ini = IniFile::open(write("; keep me\n[A]\nx=1\r\ny = 2\n; about B\n\n[B]\nz=3\n"));
+    const std::string bytes = "; keep me\n[A]\nx=1\r\ny = 2\n; about B\n\n[B]\nz=3\n";
+    IniFile ini = IniFile::open(write(bytes));
     // This read builds the key index before the change, so each edit must keep it in step or drop
     // it.
     ASSERT_EQ(ini.readString("b", "Z"), "3");
     GetParam().change(ini);
     EXPECT_EQ(ini.text(), GetParam().expected);
+    // The same change on the bytes alone, and with no lookup before it, so no index exists yet.
+    IniFile fromBytes = parsedOnly(bytes);
+    GetParam().change(fromBytes);
+    EXPECT_EQ(fromBytes.text(), GetParam().expected);
+    EXPECT_EQ(fromBytes.modified(), ini.modified());
     // Reparsing the edited text checks that the index kept through the edit agrees with one built
     // from scratch.
     EXPECT_EQ(lookups(ini), lookups(IniFile::open(write(ini.text()))))
@@ -351,6 +371,52 @@
         << "the temporary file must be gone";
 }
 
+struct RawText {
+    std::string name;
+    std::string bytes;
+};
+
+class IniParsed : public IniFileTest, public testing::WithParamInterface<RawText> {};
+
+TEST_P(IniParsed, GivesWhatAFileWithTheseBytesGives)
+{
+    const IniFile fromFile = IniFile::open(write(GetParam().bytes));
+    const IniFile fromBytes = parsedOnly(GetParam().bytes);
+    EXPECT_EQ(fromBytes.text(), fromFile.text());
+    // Compared on their own, because lookups() has no entry for a section without keys.
+    EXPECT_EQ(fromBytes.sections(), fromFile.sections());
+    EXPECT_EQ(lookups(fromBytes), lookups(fromFile));
+    EXPECT_TRUE(fromBytes.loadError().empty());
+    EXPECT_FALSE(fromBytes.modified());
+}
+
+// Texts at the edges of the format. The test asks only that both ways of reading agree on them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniParsed,
+    testing::Values(RawText{"OnlyBlankLines", "\n\r\n"}, RawText{"NoFinalLineBreak", "[S]\nk=v"},
+                    RawText{"KeyBeforeAnySection", "k=v\n[S]\nk=w\n"}, RawText{"UnclosedHeader", "[S\nk=v\n"},
+                    RawText{"StrayLine", "[S]\nneither key nor section\nk=v\n[Empty]\n"},
+                    RawText{"Cyrillic", utf8ToCp1251("[Раздел]\r\nКлюч=№ 5\r\n")}),
+    [](const testing::TestParamInfo<RawText>& caseInfo) { return caseInfo.param.name; });
+
+TEST_F(IniFileTest, ParsedBytesWinOverTheFileAndSaveReplacesIt)
+{
+    // The file and the bytes differ, so each check shows which of the two it sees.
+    const fs::path path = write("[S]\nk=on disk\n");
+    IniFile ini = IniFile::parsed(path, "[S]\nk=from bytes\n");
+    EXPECT_EQ(ini.path().string(), path.string());
+    EXPECT_EQ(ini.readString("S", "k"), "from bytes");
+    // Only save() may touch the file.
+    EXPECT_EQ(contents(path), "[S]\nk=on disk\n");
+
+    ASSERT_TRUE(ini.writeInteger("S", "n", 1));
+    EXPECT_TRUE(ini.modified());
+    const SaveResult result = ini.save();
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_FALSE(ini.modified());
+    EXPECT_EQ(contents(path), "[S]\r\nk=from bytes\r\nn=1\r\n");
+}
+
 TEST_F(IniFileTest, MissingFileIsEmptyAndSaveCreatesIt)
 {
     fs::path path = folder_ / "new.ini";
